The shift calendar tests try a change of shift only in the morning when they check period bounds, and they look up shift days only at single chosen moments. A shift change in the evening, which puts the night of a clock change into the first shift, is untested. So is the real length of a shift in such a night, and whether the shift days of a whole year follow each other without gap or overlap. Please cover these cases in Berlin and Moscow, so that an error around a clock change is noticed. The existing checks must stay.

The tests state that shift periods are wall-clock hours on every day, also when the clocks are put forward or back. The period rows are built by a loop over zones, days and the hours 7 and 8. With both hours the second shift always takes the night, and the comment above the loop says the same: the days before each clock change are listed because their second shift runs through it. The first shift therefore never meets a clock change in those generated rows.

The calendar itself makes no such assumption. `ShiftCalendar` takes any `firstChangeStart`, and its header says that the first shift is the first twelve wall-clock hours and the second shift is the rest. A change at 19 is as legitimate as one at 7, and it moves the night into the first shift. Adding 19 to the hour loop is the cheapest way to cover it, because the expected bounds are computed from the hour and need no new table.

For example, shift day 28 March with the change at 19 and no date increment has a first shift from 2026-03-28 19:00:00 to 2026-03-29 06:59:59. The present loop never asks for that period, since it only produces first shifts that start at 7 or 8. With 19 in the list it is asked for in both zones, as are the second shift and the whole day. The comment about the second shift then becomes too narrow, so I reword it to say which shift has the night for which hour.

Wall-clock text has a limit, though. Two moments can show the same hour and still lie at different points in real time, so a comparison of text says little about how long a shift really is. In Berlin the second shift of 28 March with the change at 7 runs from 19:00:00 to 06:59:59, which is twelve hours on the clock but eleven real hours. On 24 October the same shift lasts thirteen.

I want those lengths stated as plain numbers, so `realHours` lists the real hours of the first and the second shift for chosen days. A change at 7 gives 12 and 11 in the spring night and 12 and 13 in the autumn one. A change at 19 swaps the roles to 11 and 12, and 13 and 12. A change at midnight puts the skipped or repeated hour into the first shift of the date itself, so its rows use 29 March and 25 October. An ordinary June day and Moscow stay at 12 and 12.

I could instead derive the expected length from two parsed texts, but both sides would then rest on the same local-time conversion, and the row would no longer tell a reader how long the shift is. Literal hours are clearer. `Period` has inclusive bounds, so the length is the distance from `start` to `end` plus one second: 07:00:00 to 18:59:59 is 43199 seconds apart and gives 43200. The whole day is compared with the sum of the two shifts.

Literal hours do depend on the system knowing the zone. If the machine has no data for `Europe/Berlin`, the C library normally treats the name as UTC, and no night is short or long. The length check would then fail for a reason that has nothing to do with the calendar. Both zones are off UTC in January, so a zero offset on 2026-01-01 shows that the data is missing, and the row is skipped with a message. The skip applies to the length check alone.

The second gap is continuity. Each `shiftDayAt` row names one moment, one shift day and one next start. That is good for readable boundary cases such as 2026-10-25 06:59:59, but it cannot show that no moment is left over between two shift days, or that none is claimed twice. The header promises that a shift day's period holds the moment, and that promise is about all moments.

So `shiftDaysAdjoin` walks through every shift day of 2026, for both zones, for changes at 0, 7, 8 and 19, and for both date increments. For each day it checks that the whole day starts with the first shift, that the second shift starts one second after the first ends, that the whole day ends with the second shift, and that the next shift day starts one second later. I compare these as text to the second, because I do not want to assume whether an end bound carries milliseconds.

Within each shift day the walk then takes hourly steps and asks for the shift day and the next start at each one. The steps have to be real time, counted in seconds since the epoch, and not wall-clock hours. A wall-clock text such as 2026-10-25 02:00:00 is ambiguous in Berlin because that hour happens twice, and parsing it yields only one of the two moments. Counting seconds visits both, and in March it goes from 01:00 straight to 03:00.

Take the change at 7 in Berlin on 24 October. The present rows for that shift day include a lookup at 06:59:59 on the following morning, which must answer 24 October. The walk starts at 07:00:00, makes 25 hourly lookups including both readings of 02:00, and expects 24 October and a next start of 2026-10-25 07:00:00 each time. For 28 March it makes 23 lookups. The end bound is looked up separately, since an hourly step from 07:00:00 never lands on 06:59:59.

I deliberately leave out changes at 2 or 3 o'clock. In Berlin 02:00 does not exist on 29 March and is ambiguous on 25 October, and the header does not say which moment such a bound should mean. A test there would fix a choice that nobody has stated. I also keep hours beyond 23 out of the year walk, because the header describes the lookup in terms of the shift change of the morning and gives no promise for a start that already lies on the next date.

Two readable rows still belong in `shiftDayAt_data`. One asks for 03:30:00 on 29 March with the change at 19, which must give shift day 28 March and a next start at 19:00:00 the same evening. The other asks for exactly midnight on 25 October with the change at 0, which must give 25 October and a next start at midnight on the 26th. If the walk fails, these rows give a small case to start from.

The cost is modest. The walk has sixteen rows of 365 days with about 24 lookups each, roughly 140,000 moments in total, which should be acceptable for plain date arithmetic. Each new test sets its zone through `UseZone` before it builds the calendar, as the other tests do, and the existing `cleanup` slot runs after every row. Only the tests change; the calendar keeps its behaviour, and every expectation follows from its header and from the bounds already checked.

@@ -8,7 +8,8 @@
 
 // Shift periods are wall-clock hours on every day, also on the days the clocks are put
 // forward or back (run in a zone with daylight saving and in one without), and the
-// shift day running at a moment is the one whose period holds it.
+// shift day running at a moment is the one whose period holds it. Over a whole year the
+// shift days follow each other without a gap or an overlap.
 class tst_ShiftCalendar : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void choices();
     void shiftDayAt_data();
     void shiftDayAt();
+    void realHours_data();
+    void realHours();
+    void shiftDaysAdjoin_data();
+    void shiftDaysAdjoin();
 
 private:
     // Sets TZ and then calls tzset, so the local-time conversions of QDateTime read the new zone;
@@ -42,6 +47,19 @@
     // Parses a wall-clock text as local time in the zone set by UseZone; a text that does not fit
     // the pattern gives an invalid QDateTime.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+bool ZoneKnown()
+{
+    // Both zones of these tests are off UTC in winter, while a name the system has no data for is
+    // read as UTC.
+    return At(QStringLiteral("2026-01-01 12:00:00")).offsetFromUtc() != 0;
+}
+
+qint64 RealSeconds(const Period &period)
+{
+    // The bounds are inclusive, so the last second counts too.
+    return period.start.secsTo(period.end) + 1;
 }
 
 // "yyyy-mm-dd hh:00:00" `hours` after 00:00 of `day`, counted on the wall clock.
@@ -90,10 +108,11 @@
     // in Berlin; Moscow keeps its time all year.
     const QList<QDate> days = {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 3, 28), QDate(2026, 10, 24)};
     // Berlin has both clock changes in 2026 and Moscow none; the days before each change are
-    // listed too, because their second shift runs through the night of the change.
+    // listed too, because one of their shifts runs through the night of the clock change: the
+    // second one when the shifts change at 7 or 8, the first one when they change at 19.
     for (const QByteArray &zone : {QByteArray("Europe/Berlin"), QByteArray("Europe/Moscow")}) {
         for (const QDate &day : days) {
-            for (const int hour : {7, 8}) {
+            for (const int hour : {7, 8, 19}) {
                 // With -1 the shift day carries the next date: shift day 29 March then begins on
                 // 28 March at the given hour.
                 for (const int increment : {0, -1}) {
@@ -210,6 +229,12 @@
     // October is then 25 real hours long.
     QTest::newRow("after the clocks went back") << berlin << 7 << 0 << "2026-10-25 06:59:59" << QDate(2026, 10, 24)
                                                 << "2026-10-25 07:00:00";
+    // With the change at 19 the night belongs to the first shift of the day before.
+    QTest::newRow("evening change, clocks forward") << berlin << 19 << 0 << "2026-03-29 03:30:00"
+                                                    << QDate(2026, 3, 28) << "2026-03-29 19:00:00";
+    // With the change at midnight the new shift day begins together with the calendar day.
+    QTest::newRow("change at midnight") << berlin << 0 << 0 << "2026-10-25 00:00:00" << QDate(2026, 10, 25)
+                                        << "2026-10-26 00:00:00";
     QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << 7 << 0 << "2026-03-29 07:00:00" << QDate(2026, 3, 29)
                             << "2026-03-30 07:00:00";
 }
@@ -232,6 +257,94 @@
     QCOMPARE(Text(calendar.NextShiftDayStart(At(moment))), nextStart);
 }
 
+void tst_ShiftCalendar::realHours_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("firstChangeStart");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("firstHours");
+    QTest::addColumn<int>("secondHours");
+
+    const QByteArray berlin("Europe/Berlin");
+    // The shift that holds the night of the clock change is an hour shorter or longer in real time.
+    QTest::newRow("forward, change at 7") << berlin << 7 << QDate(2026, 3, 28) << 12 << 11;
+    QTest::newRow("back, change at 7") << berlin << 7 << QDate(2026, 10, 24) << 12 << 13;
+    QTest::newRow("forward, change at 19") << berlin << 19 << QDate(2026, 3, 28) << 11 << 12;
+    QTest::newRow("back, change at 19") << berlin << 19 << QDate(2026, 10, 24) << 13 << 12;
+    // From midnight on, the clock change falls into the shift day of the same date.
+    QTest::newRow("forward, change at midnight") << berlin << 0 << QDate(2026, 3, 29) << 11 << 12;
+    QTest::newRow("back, change at midnight") << berlin << 0 << QDate(2026, 10, 25) << 13 << 12;
+    QTest::newRow("ordinary day") << berlin << 7 << QDate(2026, 6, 15) << 12 << 12;
+    QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << 7 << QDate(2026, 3, 28) << 12 << 12;
+}
+
+void tst_ShiftCalendar::realHours()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, firstChangeStart);
+    QFETCH(QDate, day);
+    QFETCH(int, firstHours);
+    QFETCH(int, secondHours);
+
+    UseZone(zone);
+    if (!ZoneKnown())
+        QSKIP("The system has no data for this time zone.");
+    const ShiftCalendar calendar(firstChangeStart, 0);
+    const qint64 hour = 3600;
+    QCOMPARE(RealSeconds(calendar.PeriodOf(day, PeriodKind::FirstShift)), hour * firstHours);
+    QCOMPARE(RealSeconds(calendar.PeriodOf(day, PeriodKind::SecondShift)), hour * secondHours);
+    QCOMPARE(RealSeconds(calendar.PeriodOf(day, PeriodKind::WholeDay)), hour * (firstHours + secondHours));
+}
+
+void tst_ShiftCalendar::shiftDaysAdjoin_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("firstChangeStart");
+    QTest::addColumn<int>("dateIncrement");
+
+    for (const QByteArray &zone : {QByteArray("Europe/Berlin"), QByteArray("Europe/Moscow")}) {
+        for (const int hour : {0, 7, 8, 19}) {
+            for (const int increment : {0, -1}) {
+                const QString name = QStringLiteral("%1 from %2 h, increment %3")
+                                         .arg(QLatin1String(zone))
+                                         .arg(hour)
+                                         .arg(increment);
+                QTest::newRow(qPrintable(name)) << zone << hour << increment;
+            }
+        }
+    }
+}
+
+void tst_ShiftCalendar::shiftDaysAdjoin()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, firstChangeStart);
+    QFETCH(int, dateIncrement);
+
+    UseZone(zone);
+    const ShiftCalendar calendar(firstChangeStart, dateIncrement);
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const Period first = calendar.PeriodOf(day, PeriodKind::FirstShift);
+        const Period second = calendar.PeriodOf(day, PeriodKind::SecondShift);
+        const Period whole = calendar.PeriodOf(day, PeriodKind::WholeDay);
+        const QString next = Text(calendar.PeriodOf(day.addDays(1), PeriodKind::WholeDay).start);
+        // The two shifts fill the shift day, and the next one begins a second after its end.
+        QCOMPARE(Text(whole.start), Text(first.start));
+        QCOMPARE(Text(first.end.addSecs(1)), Text(second.start));
+        QCOMPARE(Text(whole.end), Text(second.end));
+        QCOMPARE(Text(whole.end.addSecs(1)), next);
+        // The steps are real hours, so both passes of a repeated hour are looked up.
+        const qint64 last = whole.end.toSecsSinceEpoch();
+        for (qint64 secs = whole.start.toSecsSinceEpoch(); secs <= last; secs += 3600) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(secs);
+            QCOMPARE(calendar.ShiftDayAt(moment), day);
+            QCOMPARE(Text(calendar.NextShiftDayStart(moment)), next);
+        }
+        // No hourly step lands on the end, which still belongs to the shift day.
+        QCOMPARE(calendar.ShiftDayAt(whole.end), day);
+    }
+}
+
 // No application object is made, as the calendar needs none.
 QTEST_APPLESS_MAIN(tst_ShiftCalendar)
 #include "tst_shiftcalendar.moc"
